The unit tests for Text255 leave part of its declared behaviour unchecked. No test asks for a single character, tests a prefix, or adds raw bytes or one character to a text, and no test makes a text from more than 255 characters. A wrong length or an overrun there would go unnoticed, although the rest of the program relies on these operations instead of doing its own index arithmetic. Please cover them, including the 255-character limit, embedded NUL bytes and texts that a delete has shortened. The existing checks must all stay.

The comment at the top of the tests names the operations they cover: parts, search, joins, inserts and deletes. Text255.h declares more than that. TextOf, TextChar, TextStartsWith, TextAppendBytes and TextAppendChar have no check of their own. TextOfBytes is used constantly, because the helper T is built on it, but only with inputs that fit, so its cut at 255 is never exercised.

The cut matters because of how the type is laid out. Length is a uint8_t and Chars holds 255 bytes. If a maker stored an uncut count of 300 in Length, it would read back as 44, and a count of 256 would read back as 0. Such a mistake gives a plausible short text rather than an obvious failure, so both counts are worth pinning down.

For these checks I want an input that is longer than the limit and whose surplus is recognisable. Full is 255 characters of 'x', so I add TooLong, which is Full followed by 45 characters of 'y'. If a wrong slice of it were kept, a 'y' would show up in the result or the length would differ. Making a text from TooLong, either as a C string or as a byte range, has to give exactly Full.

The two makers differ at a NUL byte. TextOf takes a C string, so "a\0b" ends after the "a". TextOfBytes takes a count, so the same literal with a count of 3 keeps all three bytes. I check both next to each other, because someone who later implements one through the other could easily lose that difference.

TextChar suits a table, since each case is a text, a position and the expected character. The tests already have a pattern for this: a row type derived from table::Row, a vector of rows and one parameterised test. I follow that pattern instead of writing a run of separate expectations, so a failing case is reported under its row name.

The rows cover the first and last character of "abc", position 4 behind its end, and positions 255 and 256 of Full. Position 256 is the interesting one, because it lies behind the whole storage and not just behind Length, and the header promises 0 there. Another row stores the byte 0xE9 and expects 0xE9 back, which fails if the value passes through a signed char and is compared as a negative number.

I leave position 0 out of the character table. The header says that TextChar gives 0 when the text does not reach the position, and that positions count from 1. This probably covers 0 as well, but the wording fits positions behind the end much better. A test should not settle a question that the contract leaves half open, so that would first have to be checked against the implementation. An empty prefix is left out for the same reason.

TextStartsWith gets its expectations in place, because they are few and short. "I7ABC" begins with "I7" and with itself, but not with "i7", since the comparison is by bytes. It does not begin with "7A" either, which occurs only from position 2, so an implementation that merely searched for the prefix would be caught. A prefix longer than the text must fail, both for the short text "I7" and for Full against TooLong.

Shortened texts deserve their own attention. The header says that only the first Length characters are meaningful, so a delete is free to leave old bytes behind the new end. Take "I7ABC" with three characters deleted from position 3, which gives "I7". If the "A" is still in storage, a prefix comparison that ignores Length would accept "I7A". The test expects false there and still expects true for "I7".

The same concern applies to the parameterised delete test. At present it only compares S(text) with c.Result, and S reads exactly Length bytes, so nothing looks at what a reader finds just behind the end. I add a question for the character at text.Length + 1, which must be 0 in every row. For a result of "abcd" this means position 5, where a leftover byte from the longer text may still lie.

Equality gets the matching check. The lines there already show that bytes behind a NUL count, but each operand comes fresh from T. Comparing the shortened "I7" with a freshly made "I7" must give true. An implementation that compared the whole struct, or all 255 bytes, could fail here while passing the comparisons of different lengths or different bytes.

For the appends I go through the ordinary case first. "ab" with the three bytes "c\0d" appended becomes five bytes, which shows that the count decides and not the NUL. A count of 0 leaves the text alone, and one more character makes it six bytes. After that come the limits: 250 characters plus ten bytes keep only "01234" of the ten, and "ab" plus the 300 bytes of TooLong keeps 253 of them.

The single-character append has a sharper edge, because it grows the text by exactly one. From 254 characters, appending 'y' must succeed and give 255. Appending 'z' afterwards must change nothing. Without the limit, Length would wrap from 255 to 0 and the whole text would seem to vanish, so I check the content after both steps and not only after the second.

The comments need to follow. The top line has to name the additional operations. The description of which checks are table rows has to include single characters, and the remark that Full serves a search or an insert becomes too narrow once other operations use it. No existing expectation changes or disappears, and everything new calls only functions that Text255.h declares and the helpers T and S, so no other file has to change.

@@ -1,5 +1,5 @@
-// The text type's operations: parts, search, joins and inserts at the
-// 255-character limit, deletes.
+// The text type's operations: making, single characters, parts, search,
+// prefixes, joins and inserts at the 255-character limit, deletes, equality.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -9,11 +9,26 @@
 namespace {
 
 // Runs the text operations on positions that count from 1, inside and outside the text, and on
-// texts at the 255-character limit. Parts and deletes are table rows, each table driving one
-// parameterised test, while searches, joins and equality are checked in place. T makes a text from
-// a std::string and S turns it back, so expected values stay plain strings. This text of equal
-// characters is the longest one, used where a search or an insert meets the limit.
+// texts at the 255-character limit. Parts, single characters and deletes are table rows, each
+// table driving one parameterised test, while the other operations are checked in place. T makes a
+// text from a std::string and S turns it back, so expected values stay plain strings. This text of
+// equal characters is the longest one, used where an operation meets the limit.
 const std::string Full(255, 'x');
+// 300 characters, more than a text holds; what has to be cut off differs from what stays.
+const std::string TooLong = Full + std::string(45, 'y');
+
+TEST(TextTest, MakingKeepsTheFirst255Characters)
+{
+    EXPECT_EQ(S(TextOf("abc")), "abc");
+    EXPECT_EQ(S(TextOf(Full.c_str())), Full);
+    // The length is a single byte: uncut, 300 would come back as 44 and 256 as 0.
+    EXPECT_EQ(S(TextOf(TooLong.c_str())), Full);
+    EXPECT_EQ(S(TextOfBytes(TooLong.data(), TooLong.size())), Full);
+    EXPECT_EQ(S(TextOfBytes(TooLong.data(), 256)), Full);
+    // A C string ends at its NUL, a byte range runs on over it.
+    EXPECT_EQ(S(TextOf("a\0b")), "a");
+    EXPECT_EQ(S(TextOfBytes("a\0b", 3)), std::string("a\0b", 3));
+}
 
 struct PartCase : table::Row {
     std::string Text;
@@ -42,6 +57,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextPartTest, ::testing::ValuesIn(Parts), table::RowName());
+
+struct CharCase : table::Row {
+    std::string Text;
+    int Position;
+    unsigned char Char;
+};
+
+// Position 256 lies behind the storage too, not only behind the text.
+const std::vector<CharCase> Characters = {
+    {"first", "abc", 1, 'a'},
+    {"last", "abc", 3, 'c'},
+    {"behind_the_end", "abc", 4, 0},
+    {"last_of_a_full_text", Full, 255, 'x'},
+    {"behind_a_full_text", Full, 256, 0},
+    {"byte_above_127", "\xE9", 1, 0xE9},
+};
+
+using TextCharTest = table::Of<::testing::Test, CharCase>;
+
+TEST_P(TextCharTest, GivesTheCharacterOr0BehindTheEnd)
+{
+    const CharCase &c = GetParam();
+    EXPECT_EQ(TextChar(T(c.Text), c.Position), c.Char);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextCharTest, ::testing::ValuesIn(Characters), table::RowName());
 
 TEST(TextTest, SearchFindsTheFirstOccurrence)
 {
@@ -63,6 +104,21 @@
     EXPECT_EQ(TextSearchFrom(T(Full), T("xx"), 254), 254);
 }
 
+TEST(TextTest, StartsWithNeedsTheWholePrefix)
+{
+    EXPECT_TRUE(TextStartsWith(T("I7ABC"), "I7"));
+    EXPECT_TRUE(TextStartsWith(T("I7ABC"), "I7ABC"));
+    EXPECT_FALSE(TextStartsWith(T("I7ABC"), "i7"));
+    EXPECT_FALSE(TextStartsWith(T("I7ABC"), "7A"));  // occurs, but only from 2 on
+    EXPECT_FALSE(TextStartsWith(T("I7"), "I7A"));
+    EXPECT_FALSE(TextStartsWith(T(Full), TooLong.c_str()));
+    // The "A" may still lie in the storage behind the shortened text, but is no part of it.
+    Text255 text = T("I7ABC");
+    TextDelete(text, 3, 3);
+    EXPECT_TRUE(TextStartsWith(text, "I7"));
+    EXPECT_FALSE(TextStartsWith(text, "I7A"));
+}
+
 TEST(TextTest, JoinsAndInsertsKeepTheFirst255Characters)
 {
     Text255 text = T(Full.substr(0, 250));
@@ -95,6 +151,32 @@
     EXPECT_EQ(S(text), "a" + Full.substr(0, 254));
 }
 
+TEST(TextTest, AppendedBytesAndCharactersStopAtTheLimit)
+{
+    // The count decides how many bytes are taken, not a NUL among them.
+    Text255 text = T("ab");
+    TextAppendBytes(text, "c\0d", 3);
+    EXPECT_EQ(S(text), std::string("abc\0d", 5));
+    TextAppendBytes(text, "xyz", 0);
+    EXPECT_EQ(S(text), std::string("abc\0d", 5));
+    TextAppendChar(text, 'e');
+    EXPECT_EQ(S(text), std::string("abc\0de", 6));
+
+    text = T(Full.substr(0, 250));
+    TextAppendBytes(text, "0123456789", 10);
+    EXPECT_EQ(S(text), Full.substr(0, 250) + "01234");
+    text = T("ab");
+    TextAppendBytes(text, TooLong.data(), TooLong.size());
+    EXPECT_EQ(S(text), "ab" + Full.substr(0, 253));
+
+    // The first character takes the last free place, the second finds none.
+    text = T(Full.substr(0, 254));
+    TextAppendChar(text, 'y');
+    EXPECT_EQ(S(text), Full.substr(0, 254) + "y");
+    TextAppendChar(text, 'z');
+    EXPECT_EQ(S(text), Full.substr(0, 254) + "y");
+}
+
 struct DeleteCase : table::Row {
     std::string Text;
     int Position, Count;
@@ -119,6 +201,8 @@
     Text255 text = T(c.Text);
     TextDelete(text, c.Position, c.Count);
     EXPECT_EQ(S(text), c.Result) << c.Position << " " << c.Count;
+    // Whatever the delete leaves in the storage, the text ends here.
+    EXPECT_EQ(TextChar(text, text.Length + 1), 0) << c.Position << " " << c.Count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextDeleteTest, ::testing::ValuesIn(Deletes), table::RowName());
@@ -132,6 +216,10 @@
     // equal.
     EXPECT_TRUE(TextEquals(T(std::string("a\0b", 3)), T(std::string("a\0b", 3))));
     EXPECT_FALSE(TextEquals(T(std::string("a\0b", 3)), T(std::string("a\0c", 3))));
+    // Bytes that a delete may leave behind the end do not count.
+    Text255 shortened = T("I7ABC");
+    TextDelete(shortened, 3, 3);
+    EXPECT_TRUE(TextEquals(shortened, T("I7")));
 }
 
 }  // namespace
